When loading a scenario, loadScenario spells out the same checks again and again. The "no such ..." error for a missing body, parent vessel or focus vessel is written three times, and the range check on an attachment point index is written twice, once for the parent and once for the child. A change to the wording or to the reported line has to be repeated in each copy. Please reduce each of these to a single rule, so the loading steps are easier to follow. Error texts, reported files and lines, and the order of the checks must stay as they are.

loadScenario turns names and indices from the scenario into objects in three steps. The fixed-body loop calls bodyByName, the attachment loop calls vesselByName for the parent, and the focus check calls vesselByName for s.focus. Each step then tests the pointer itself and throws an Error whose message is "no such body: " or "no such vessel: " followed by the name. Only the kind of object, the name, the file and the line differ, so these are three copies of one rule.

The attachment loop has a second pair of copies. It compares a.parent_point with the size of parent->children and a.child_point with the size of child->parents, and each failure builds a message from the vessel's name, a phrase for the direction and the index. After that, the attach call indexes both vectors again, in one long expression. The check and the access it protects are therefore separate statements, and a reader has to match them up by eye.

I want one small function template that takes the result of a look-up and either returns a reference or throws the "no such" error at the given line. It has to be a template because bodies and vessels are unrelated types. The look-up itself stays with the caller, so the function only has to know what to do when nothing was found. One look-up function per type would still leave two copies of the throw. The other helper takes a vessel, a toparent flag, an index and the PendingAttachment, and returns the checked point. The flag has the same meaning as HostAttachment::toparent: false for a point for children, true for a point to a parent.

Order is where this could go wrong. If both indices on a line are out of range, the parent's index is the one reported today. Nesting the two point look-ups inside the attach call would lose that guarantee, because C++ does not fix the order in which function arguments are evaluated. I therefore bind the parent's point to a local reference first, then the child's, and only then call attach. A short comment records the reason, so nobody folds the locals back into the call later.

The skipped child needs the same care. Today the parent is looked up before the child is tested, but a missing parent is only reported after the `if (!child) continue;` line. Since the new look-up throws straight away, it has to come after that line. A line whose child has gone is then still skipped silently, even if its parent name is also unknown. vesselByName is a const member that searches by name, so not calling it for a skipped line should make no difference.

Take an ATTACHED line 40 that asks for parent point 2 on a vessel called Station with two points for children. Today 2 >= 2 holds, and the error carries line 40 and the message "Station has no point for children 2". With the helper, toparent is false, the same comparison is made against children, and the same text is assembled from the same parts. Likewise, a fixed body named Vulcan that does not exist gives "no such body: Vulcan" at fb.line both before and after.

The focus step becomes a single conditional assignment. An empty s.focus still leaves named_focus at 0, and a name that matches no vessel still fails at s.focus_line. The "cannot attach" error stays inline, because it occurs once and belongs to the result of attach rather than to a look-up. Both helpers go in an unnamed namespace, so loadScenario keeps its declaration and no header has to change.

Tests should pin the behaviour that a careless version of this would break. One scenario with both point indices out of range should report the parent's index, and one with an unknown parent should report the line of the ATTACHED entry. An unknown body and an unknown focus ship should each give their exact message and line. A valid attachment should still hang the child on the requested point, which also shows that the two directions have not been swapped.

@@ -5,16 +5,36 @@
 
 namespace host {
 
+namespace {
+
+// What a scenario line names; when the look-up found nothing, the error is reported at that line.
+template <typename T>
+T& required(T* found, const char* kind, const std::string& name, const std::string& file, int line) {
+    if (!found) throw Error(file, line, std::string("no such ") + kind + ": " + name);
+    return *found;
+}
+
+// The point an ATTACHED line gives by index, among v's points to a parent (toparent) or for
+// children. The index is checked against the point count before the vector is indexed.
+HostAttachment& pointOf(const HostVessel& v, bool toparent, int index, const PendingAttachment& a) {
+    const auto& points = toparent ? v.parents : v.children;
+    if (index >= static_cast<int>(points.size()))
+        throw Error(a.file, a.line,
+                    v.name + " has no point " + (toparent ? "to a parent " : "for children ") + std::to_string(index));
+    return *points[index];
+}
+
+}  // namespace
+
 // The steps run in this order: date and fixed bodies, vessel creation and state loading,
 // attachments, a check of the named focus, post-creation callbacks, then the choice of focus
 // vessel.
 void World::loadScenario(const Scenario& s) {
     if (s.mjd) clock.mjd = *s.mjd;
     for (const Scenario::FixedBody& fb : s.bodies) {
-        Body* b = bodyByName(fb.name);
-        if (!b) throw Error(s.file, fb.line, "no such body: " + fb.name);
-        b->pos = fb.pos;
-        b->fixed = true;
+        Body& b = required(bodyByName(fb.name), "body", fb.name, s.file, fb.line);
+        b.pos = fb.pos;
+        b.fixed = true;
     }
     updateBodies();
 
@@ -58,28 +78,22 @@
     // after its child in the file.
     for (const PendingAttachment& a : pending_attachments) {
         HostVessel* child = vessel(a.child);
-        HostVessel* parent = vesselByName(a.parent);
         // A child that no longer exists is skipped without an error.
         if (!child) continue;
-        if (!parent) throw Error(a.file, a.line, "no such vessel: " + a.parent);
-        // Both point indices are checked against the point counts before the vectors are indexed.
-        if (a.parent_point >= static_cast<int>(parent->children.size()))
-            throw Error(a.file, a.line, parent->name + " has no point for children " + std::to_string(a.parent_point));
-        if (a.child_point >= static_cast<int>(child->parents.size()))
-            throw Error(a.file, a.line, child->name + " has no point to a parent " + std::to_string(a.child_point));
-        if (!attach(*parent, *parent->children[a.parent_point], *child, *child->parents[a.child_point]))
-            throw Error(a.file, a.line, "cannot attach " + child->name + " to " + parent->name);
+        HostVessel& parent = required(vesselByName(a.parent), "vessel", a.parent, a.file, a.line);
+        // Looked up one after the other, so that of two bad indices the parent's is reported.
+        HostAttachment& on_parent = pointOf(parent, false, a.parent_point, a);
+        HostAttachment& on_child = pointOf(*child, true, a.child_point, a);
+        if (!attach(parent, on_parent, *child, on_child))
+            throw Error(a.file, a.line, "cannot attach " + child->name + " to " + parent.name);
     }
     pending_attachments.clear();
 
     // The focus vessel must exist; should a post-creation delete it, the
     // first vessel that takes focus stands in.
     std::uintptr_t named_focus = 0;
-    if (!s.focus.empty()) {
-        const HostVessel* named = vesselByName(s.focus);
-        if (!named) throw Error(s.file, s.focus_line, "no such vessel: " + s.focus);
-        named_focus = named->id;
-    }
+    if (!s.focus.empty())
+        named_focus = required(vesselByName(s.focus), "vessel", s.focus, s.file, s.focus_line).id;
 
     // Post-creation callbacks run in load order. settleDeletions after each one makes any deletion
     // it asked for take effect before the next vessel's callback.
